On a case-sensitive file system, a language package is found only when its folders and file carry exactly the letter case the program expects. An installation copied over as "multilanguage/chs" with files ending in ".lng" therefore counts as having no packages, and the interface stays untranslated although the files are there. Please make the language folder and package file lookup accept names that differ only in case, and return the path as it is spelled on disk. An exact match must still win, and when nothing matches the results must stay as they are today.

GetLanguageFolder builds one string from the base path, the literal "MultiLanguage/" and the language code, and returns it only if DirectoryExists confirms it. LangPackageFileName appends the package name and LangPackageExt to that folder and does not look at the disk at all. Both assume that the spelling in the code is the spelling on disk. That holds on a file system that ignores case. On one that respects it, a single differing letter is enough to lose the package.

Take the base path "/opt/app/", code page 936 and a package on disk at "/opt/app/multilanguage/chs/tloginform.lng". Today the folder string is "/opt/app/MultiLanguage/CHS/", DirectoryExists says no, and GetLanguageFolder returns an empty string. LangPackageFileName for "TLoginForm" then returns the bare "TLoginForm.Lng", which is relative to the working directory. With the change, the folder comes back as "/opt/app/multilanguage/chs/" and the file name as "/opt/app/multilanguage/chs/tloginform.lng".

The milder case is a correctly named folder in which only the extension differs. If "/opt/app/MultiLanguage/CHS/TLoginForm.lng" exists, the present code returns the same path with ".Lng" at the end, and no such file can be opened. After the change the returned path ends in ".lng". This case is awkward to diagnose, because the folder is found and the returned path looks right at a glance.

The search belongs where the path is worked out, not where the file is loaded. The interface-message reader and the language controller both take their path from LangPackageFileName, so they benefit without any change of their own. A caller that passes an explicit path to LoadLangPackage has chosen a specific file, and I do not want loading to open a different one silently. Resolving the name first also means that the loader is handed the real name of the file on disk.

I will write one local helper, EntryNameOnDisk, which takes a folder, a name and whether a directory or a file is wanted. It tests the exact name first and returns it at once if it fits. That keeps the result for a correctly spelled installation as it is now, and a name that is found in its exact spelling never pays for a directory listing. Only when the exact name is absent does the helper go through the folder, comparing entries with SameText. It also checks the kind of each match, so a plain file called "chs" cannot pass for the language folder.

A case-sensitive folder can hold several spellings that all match, for example "Chs" next to "chs". The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I will take the one that sorts first by bytes, which is "Chs" here. Refusing an ambiguous match would also be predictable, but it would leave the interface untranslated when usable packages are present.

"MultiLanguage" and the language code have to be resolved one after the other, because either may be spelled differently and the second can only be looked up once the first is known. A short loop over the two parts does this and returns an empty string as soon as one of them has no match, which is what callers already get for a missing folder. The base path is left alone: it comes from the installation's settings, and guessing at its spelling is not this function's business.

LangPackageFileName needs care in two situations. If GetLanguageFolder returns an empty string, there is no folder to search, and the function must go on returning the bare name with its extension instead of listing the working directory. If the folder exists but holds no matching file, it returns the folder plus the expected name, exactly as now, so whatever a caller does with the path of a missing package stays the same.

Errors while listing must not become exceptions, since neither function throws for a missing folder today. I use the std::error_code forms of the directory iterator's constructor and of increment, and an unreadable folder simply ends the search. The remaining cost is a listing on each call for a folder or package name that does not exist on disk in its exact spelling. GetLanguageFolder already constructs a profile reader on every call, so I consider that acceptable and will not remember results, which could go stale when files are installed.

Tests should create "multilanguage/chs" with a lower-case package and expect both functions to return the spelling on disk. They should also place an exact and a differing spelling side by side and expect the exact one, put a file where the language folder should be and expect an empty string, and check that a missing package still yields the expected name ending in ".Lng". The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The opening comment on how the file name is formed also needs a sentence about the spelling on disk.

@@ -2,7 +2,8 @@
  * Parses language packages into indexed, read-only objects, shares them through one
  * application-wide cache, and works out where a package lies on disk. The profile's code page
  * becomes a language code, the code a folder, and the folder plus name and extension the file
- * name. The cache ties each package to the time and size its file had. One mutex guards it for the
+ * name. Where the disk spells a folder or the file in another case, the spelling on disk is used.
+ * The cache ties each package to the time and size its file had. One mutex guards it for the
  * lookup and again for the store, while parsing runs outside the lock.
  */
 #include "i18n/LangPackages.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/CorvaneINI.h"
@@ -123,6 +127,34 @@
     return codes.Values(codePage);
 }
 
+namespace {
+
+// The spelling under which folder (ending in "/") holds name, compared without regard to case;
+// empty when it holds no such entry. Only directories count when directory is set, else only files.
+std::string EntryNameOnDisk(const std::string& folder, std::string_view name, bool directory) {
+    const auto fits = [&folder, directory](const std::string& entry) {
+        return directory ? DirectoryExists(folder + entry) : FileExists(folder + entry);
+    };
+    // The exact spelling wins, and a correctly spelled installation is never listed.
+    const std::string exact(name);
+    if (fits(exact)) return exact;
+
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed ends the search like one without a match.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        // The listing has no fixed order, so of several matches the first by byte order is taken:
+        // "Chs" before "chs".
+        if (SameText(entry, name) && (found.empty() || entry < found) && fits(entry)) found = entry;
+        it.increment(ec);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string GetLanguageFolder(TDesignType designType) {
     std::string basePath, codePage;
     if (designType == dtServer) {
@@ -136,13 +168,25 @@
     }
     const std::string code = LanguageCodeOf(codePage);
     if (code.empty() || basePath.empty()) return {};
-    // With the base path "/opt/app/" and code page 936 this gives "/opt/app/MultiLanguage/CHS/".
-    const std::string folder = IncludeTrailingPathDelimiter(basePath) + "MultiLanguage/" + code + "/";
-    return DirectoryExists(folder) ? folder : std::string();
+    // With the base path "/opt/app/" and code page 936 this gives "/opt/app/MultiLanguage/CHS/",
+    // or "/opt/app/multilanguage/chs/" when the folders are spelled that way on disk.
+    std::string folder = IncludeTrailingPathDelimiter(basePath);
+    for (const std::string& part : {std::string("MultiLanguage"), code}) {
+        const std::string entry = EntryNameOnDisk(folder, part, true);
+        if (entry.empty()) return {};
+        folder += entry + "/";
+    }
+    return folder;
 }
 
 std::string LangPackageFileName(TDesignType designType, std::string_view packageName) {
-    return GetLanguageFolder(designType) + std::string(packageName) + std::string(LangPackageExt);
+    const std::string folder = GetLanguageFolder(designType);
+    const std::string file = std::string(packageName) + std::string(LangPackageExt);
+    // Without a language folder there is nothing to search; the working directory is not meant.
+    if (folder.empty()) return file;
+    const std::string entry = EntryNameOnDisk(folder, file, false);
+    // A package that does not exist keeps the name it is expected under.
+    return folder + (entry.empty() ? file : entry);
 }
 
 }  // namespace kvt
